When the layout test for the select button fails, some checks do not say which product name length and window width they were running with, and a button outside the content area is reported only as a false condition. A failure there should identify the case and show the button's geometry and texts, so that it can be understood from the test log alone.

The select button test runs the same checks for several product names and widths, but the context on failure is uneven. The containment check and the text width check both append name.size() and width by hand. The check that fullText() equals "Select " plus the name appends nothing, so its failure does not say which combination was active. The checks after it, which start from the cut flag, probably have the same gap. Even the containment check says little, because EXPECT_TRUE on inside.contains(button->geometry()) reports only that the value is false and leaves out both rectangles.

I want the context attached once per combination instead of repeated on each check. SCOPED_TRACE does this: its message accompanies every failure until the end of the enclosing block, so the two handwritten suffixes become redundant and a check added to this block later gets the context automatically. Appending the same suffix to the remaining checks would also name the case, but it would repeat the text and still omit the geometry. For the details I prefer QDebug writing into a QString, since it already formats QRect, QSize and QString readably, whereas the test framework probably prints such types as raw bytes. This needs the QDebug header.

Suppose the 115-character name is checked at width 430, the content area is QRect(9,9 412x200) and the button is QRect(9,20 420x30). Today the containment failure ends with "115 at 430" and no rectangle. With the trace it says "115 characters at 430 pixels" and then gives both rectangles, so the 8 pixels of overhang on the right can be read off directly. If fullText() were wrong in the same case, today's message would give neither 115 nor 430, while the trace gives both, along with the full text, the shown text and the tooltip.

The trace has to be created after layOutAt has run and inside has been read, because its text is built at that moment and would otherwise describe stale geometry. The size hint belongs in it as well, as it is the width the whole text asks for. The conditions being checked stay exactly as they are, including the 16 pixel margin, so a passing run behaves as before and no separate test is needed for the message.

@@ -11,6 +11,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QMessageBox>
 
@@ -28,6 +29,16 @@
     window.layout()->activate();
     window.centralWidget()->layout()->activate();
     QApplication::processEvents();
+}
+
+/// The button's geometry and texts beside the content area, for the message of a failed check.
+QString describeLayout(const ElidingButton& button, const QRect& inside) {
+    QString description;
+    // QDebug knows how to write the Qt types readably.
+    QDebug(&description) << "content" << inside << "button" << button.geometry() << "size hint"
+                         << button.sizeHint() << "full text" << button.fullText() << "shown text"
+                         << button.shownText() << "tooltip" << button.toolTip();
+    return description;
 }
 
 TEST(MainWindow, TheSelectButtonFitsTheWindowWhateverTheProductNameAndWidth) {
@@ -52,12 +63,14 @@
             layOutAt(window, width);
             const ElidingButton* button = window.nameAppSelect();
             const QRect inside = window.centralWidget()->layout()->contentsRect();
-            EXPECT_TRUE(inside.contains(button->geometry())) << name.size() << " at " << width;
+            // Goes with every failure below, so that each one names its case.
+            SCOPED_TRACE(::testing::Message() << name.size() << " characters at " << width << " pixels: "
+                                              << describeLayout(*button, inside).toStdString());
+            EXPECT_TRUE(inside.contains(button->geometry()));
             // The shown text has to leave 16 pixels of the button's width free, so touching the
             // edges already fails.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->shownText()),
-                      button->width() - 16)
-                << name.size() << " at " << width;
+                      button->width() - 16);
             EXPECT_EQ(button->fullText(), "Select " + name);
             // Cut short only when the window is too narrow for the whole name.
             const bool cut = button->shownText() != button->fullText();
